In the declaration editor, a star in the caption is the only sign that a field is required. The star looks the same whether the field is filled or empty, so the user has to compare captions and boxes across three columns to find what is still missing. The caption of a starred field should stand out in red while the current declaration has no value there, and return to normal once it has one. There should also be a "Camp lipsa" link, next to the post-accident check box, that puts the cursor in the first empty starred field that is visible and enabled.

The starred captions are ordinary labels. "Tip Operatiune *", "Data incep. transport *" and "Judet *" each go through `vx::forms::addRow` with their editor, and nothing connects the caption to the value beside it afterwards. The star therefore states a rule but says nothing about the current row.

That matters because the required fields are spread out. One belongs to the operation type, four to the transport group, and three to each end of the route, which makes eleven in total. A user who wants to know whether a declaration is complete has to look at every one of them. A check when the row is saved probably exists elsewhere, but it would come after the fact, whereas the information is already in the row.

The first question is what should trigger a caption to change. I could listen to the dataset's own signals, but then I would have to combine reset, row, field and current-row changes correctly for each caption. Every bound editor already has a `FieldLink` that does this work. It emits `valueChanged` when the editor must show the value again, and `userEdited` when an edit by the user is accepted. I connect to both, because a link probably does not announce its own write through `valueChanged`.

The second question is what counts as missing. I read the field through `asString()`, which is empty for null and gives dates as text, so a memo, a date editor and a lookup can share one test. Trimming the text means that a street made only of spaces also counts as missing. The test requires `hasRow()` as well, so when a document has no declaration no caption turns red. A field that the link cannot resolve is not marked either.

Take a current declaration whose `li_judet` is null. Today "Judet *" has its usual color, exactly as it would with a value. With the change, the caption is red and its tooltip reads "Camp obligatoriu necompletat". When the user types "C" as the first letter of "Cluj", `userEdited` fires, the trimmed text is no longer empty, and the caption goes back to its inherited palette without a tooltip.

A second example is `ld_strada` holding two spaces. Today the box looks blank and the caption gives no hint. With the change, `asString()` returns two spaces, `trimmed()` makes them empty, and "Strada *" is red. The stored value is not touched, because the mark only reads the field.

I use color and not bold, because a bold caption is wider and could shift the grid whenever a value appears or disappears. I set red only for the active and inactive color groups. The whole transport group is enabled or disabled as one control, and in a disabled group the caption should keep its disabled color, since the user cannot fill anything in there. To clear the mark I assign a default `QPalette`, which returns the label to what it inherits.

The handler runs on each row move and each accepted edit, so it should do nothing when the state has not changed. The tooltip already records whether the caption is marked, and comparing against it is enough. A flag captured inside the lambda would be wrong here, because the two `connect` calls each store their own copy of the lambda and the copies would drift apart.

Lifetime needs some care. The caption is the context object of both connections, so they end when the label is destroyed, even if the editor and its link still exist at that moment. The link is the sender, so the pointer captured in the handler is valid whenever the handler runs. Using the form as context would be weaker, because a signal during teardown could reach a label that is already deleted.

Color alone still leaves the user searching, so the "Camp lipsa" link does the second half of the job. It goes through the required editors in the order in which the columns are built: operation type, transport, route start, route end. It focuses the first one that is visible, enabled and missing. The visibility test matters for the route, where an address group may be hidden because the end is given as a border point or a customs office. If nothing qualifies, the focus stays where it is.

A lookup keeps typed text until the user leaves it or the dataset asks for it. Without precautions, a user who has just typed a valid operation type and clicks the link would be sent back to the same combo, because the field is still null. The link therefore calls `collectTyping()` first when the dataset is active. Any rule that depends on the operation type then probably runs before the search looks at what is visible.

The link goes into row 1, column 0 of the operation type grid. Only column 1 of that row is used today, by the post-accident check box, so the link adds no new row. It is created before the transport and route editors exist, so it cannot copy a finished list. I share the list through a `std::shared_ptr`, which both the builder and the click handler hold. Listing the eleven editors by hand in the handler would also work, but a new starred row could then easily be forgotten there.

For the same reason, one helper adds the row, records the editor and connects the caption. It keeps the caption text, the label name and the span of every row. In the route builder, the county and street memos are now created before their rows are added, because the helper needs the editor's link. Previously the label and the memo were arguments of the same call, so their relative creation order was unspecified anyway. "Cod transportator" has no star and stays on the plain `addRow`.

A test should open a declaration with a null county and check that `LabelcxDBMemoLiJudet` has red active text, then type a letter and check that the red is gone. It should also cover a value of blanks only, moving between a complete and an incomplete row, and a dataset with no row. For the link, it should check that an empty address in a hidden group is skipped, and that the focus does not move when every visible and enabled required field is filled.

@@ -10,13 +10,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/dmcon.h"
 #include "forms/formkit.h"
 #include "platform/core/error.h"
 #include "platform/ui/dbeditors.h"
 #include "platform/ui/dblookupcombo.h"
+#include "platform/ui/fieldlink.h"
 #include "platform/ui/navigator.h"
 #include "platform/ui/plainmemo.h"
 
@@ -34,7 +37,8 @@
 
 // Builds one group box holding a top bar and a four-column grid. It also fills start_ and final_
 // through routeColumn and connects the kind lists, the operation type lookup and the post-accident
-// box to their handlers. Almost every editor binds to dsAnafETransp.
+// box to their handlers. Almost every editor binds to dsAnafETransp. The starred captions are red
+// while their field is empty, and the "Camp lipsa" link goes to the first such field.
 QWidget* TfeTransp::buildDeclarationEditor()
 {
     auto* tab = new QWidget;
@@ -75,6 +79,45 @@
         c->setList(list, key, shown);
         c->setMinimumWidth(120);
         return c;
+    };
+
+    // The editors whose captions carry a star, in the order the columns are built. The list is
+    // shared with the "Camp lipsa" link, which is made before the list is complete.
+    struct RequiredField {
+        QWidget* editor;
+        const vx::ui::FieldLink* link;
+    };
+    auto requiredFields = std::make_shared<std::vector<RequiredField>>();
+    // True while a declaration is current and the bound field is null or holds only blanks.
+    auto isMissing = [](const vx::ui::FieldLink* link) {
+        const vx::data::Field* f = link->field();
+        return link->hasRow() && f && f->asString().trimmed().isEmpty();
+    };
+    // Adds the row of a starred caption and keeps the caption red while the field is missing.
+    auto requiredRow = [&](QGridLayout* lay, int row, QLabel* caption, auto* editor, int editorSpan = 1) {
+        vx::forms::addRow(lay, row, caption, editor, editorSpan);
+        const vx::ui::FieldLink* link = editor->link();
+        requiredFields->push_back({editor, link});
+        auto showMissing = [caption, link, isMissing] {
+            const bool missing = isMissing(link);
+            // The caption has a tooltip exactly while it is marked.
+            if (missing == !caption->toolTip().isEmpty())
+                return;
+            // Without a color of its own the caption takes the inherited one. The disabled color is
+            // left alone: in a disabled group there is nothing the user could fill in.
+            QPalette p;
+            if (missing) {
+                p.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+                p.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+            }
+            caption->setPalette(p);
+            caption->setToolTip(missing ? QString("Camp obligatoriu necompletat") : QString());
+        };
+        // valueChanged covers moves, re-reads and values set by code; userEdited covers typing.
+        // The caption is the context, so both connections end with it.
+        connect(link, &vx::ui::FieldLink::valueChanged, caption, showMissing);
+        connect(link, &vx::ui::FieldLink::userEdited, caption, showMissing);
+        showMissing();
     };
 
     // ---- top bar: navigator, declaration number and UIT, help links ----
@@ -145,13 +188,29 @@
         // otherwise the operation type rule decides which ones are shown.
         cxDBLookupComboBoxTipOp = lookup(g, "cxDBLookupComboBoxTipOp", "cod_tip_op_transp", dseTranspTipOp, "cod_op",
                                          "den_op");
-        vx::forms::addRow(grid, 0, label(g, "LabelTipOp", "Tip Operatiune *"), cxDBLookupComboBoxTipOp);
+        requiredRow(grid, 0, label(g, "LabelTipOp", "Tip Operatiune *"), cxDBLookupComboBoxTipOp);
         // Outside the transport group: no edit state disables it.
         cxDBCheckBoxDeclPostAvarie = make<vx::ui::DbCheckBox>(g, "cxDBCheckBoxDeclPostAvarie", "PostAvarieANAF");
         cxDBCheckBoxDeclPostAvarie->bind(ds, "da_nu_post_avarie_anaf");
         // Placed in row 1 and column 1 of the same grid, so the box sits under the operation type
         // combo.
         grid->addWidget(cxDBCheckBoxDeclPostAvarie, 1, 1);
+        // The link takes the free cell beside the box. Editors that are hidden or disabled are
+        // passed over; when no field is missing the focus stays where it is.
+        QLabel* missingLink =
+            vx::forms::linkLabel(g, "LabelCampLipsa", "Camp lipsa", [ds, requiredFields, isMissing] {
+                // A lookup may still hold a typed text that its field does not have yet.
+                if (ds->isActive())
+                    ds->collectTyping();
+                for (const RequiredField& r : *requiredFields) {
+                    if (r.editor->isVisible() && r.editor->isEnabled() && isMissing(r.link)) {
+                        r.editor->setFocus(Qt::OtherFocusReason);
+                        return;
+                    }
+                }
+            });
+        missingLink->setToolTip("Duce la primul camp obligatoriu necompletat");
+        grid->addWidget(missingLink, 1, 0);
         c1->addLayout(grid);
     }
     // applyEditState enables or disables this whole group as one control. Its date, carrier and
@@ -172,11 +231,11 @@
         cxDBMemoNrVehicul = memo(p, "cxDBMemoNrVehicul", "nr_auto");
         cxDBMemoNrRem1 = memo(p, "cxDBMemoNrRem1", "nr_remorca_1");
         cxDBMemoNrRem2 = memo(p, "cxDBMemoNrRem2", "nr_remorca_2");
-        vx::forms::addRow(grid, 0, label(p, "LabelDataIncep", "Data incep. transport *"), cxDBDateEditDateIncepTransp);
-        vx::forms::addRow(grid, 1, label(p, "LabelTrDen", "Denumire transportator *"), cxDBMemoTrDen, 2);
+        requiredRow(grid, 0, label(p, "LabelDataIncep", "Data incep. transport *"), cxDBDateEditDateIncepTransp);
+        requiredRow(grid, 1, label(p, "LabelTrDen", "Denumire transportator *"), cxDBMemoTrDen, 2);
         vx::forms::addRow(grid, 2, label(p, "LabelTrCod", "Cod transportator"), cxDBMemoTrCod, 2);
-        vx::forms::addRow(grid, 3, label(p, "LabelTrTara", "Tara transportator *"), cxDBLookupComboBoxTara, 2);
-        vx::forms::addRow(grid, 4, label(p, "LabelNrVehicul", "Numar vehicul *"), cxDBMemoNrVehicul, 2);
+        requiredRow(grid, 3, label(p, "LabelTrTara", "Tara transportator *"), cxDBLookupComboBoxTara, 2);
+        requiredRow(grid, 4, label(p, "LabelNrVehicul", "Numar vehicul *"), cxDBMemoNrVehicul, 2);
         vx::forms::addRow(grid, 5, label(p, "LabelNrRem1", "Nr. remorca 1"), cxDBMemoNrRem1, 2);
         vx::forms::addRow(grid, 6, label(p, "LabelNrRem2", "Nr. remorca 2"), cxDBMemoNrRem2, 2);
         grid->addWidget(Button3, 7, 1, 1, 2, Qt::AlignRight);
@@ -276,14 +335,14 @@
             // RouteNames passed in, even though that struct is a temporary.
             made.picker = vx::forms::button(p, n.picker, "...", [this, pick = n.pick] { (this->*pick)(); });
             made.picker->setFixedWidth(made.picker->fontMetrics().horizontalAdvance("...") + 18);
-            vx::forms::addRow(ag, 0, labelOf(n.localit, "Localitate *"), made.localit);
+            requiredRow(ag, 0, labelOf(n.localit, "Localitate *"), made.localit);
             // The picker goes in column 2 of row 0, next to the locality box. Rows 1 to 3 pass 2
-            // to addRow, like the wider rows elsewhere.
+            // as their span, like the wider rows elsewhere.
             ag->addWidget(made.picker, 0, 2);
-            vx::forms::addRow(ag, 1, labelOf(n.judet, "Judet *"), made.judet = memo(p, n.judet.name, n.judet.column),
-                              2);
-            vx::forms::addRow(ag, 2, labelOf(n.strada, "Strada *"),
-                              made.strada = memo(p, n.strada.name, n.strada.column, 2), 2);
+            made.judet = memo(p, n.judet.name, n.judet.column);
+            requiredRow(ag, 1, labelOf(n.judet, "Judet *"), made.judet, 2);
+            made.strada = memo(p, n.strada.name, n.strada.column, 2);
+            requiredRow(ag, 2, labelOf(n.strada, "Strada *"), made.strada, 2);
             // Beside its two-line box the caption takes two lines, leaving
             // the locality box the room for its name.
             QLabel* alteLabel = labelOf(n.alte, "Alte informatii");
